The share window test says the one-time reward raises the coins by 500, but its store checks only ask whether a reading of 500 turns up somewhere in the log. A run that pays a second time, or loses the coins or the paid mark afterwards, would still pass. Have the test confirm that the coins start out unset, that they finish at exactly one reward, and that the share mark is still set at the end.

The header comment describes a one-time reward that raises the coins by 500. The store checks are plain searches of the captured log. One looks for a cash reading of null, one for a cash reading of 500 and one for a share reading of 1. Each asks only whether its text occurs somewhere, so none of them says anything about which reading comes first or what the store holds when the run ends. The "one-time" part of the comment is therefore not pinned down.

Take a log whose cash readings are null, 500 and then 1000. The search for null succeeds and so does the search for 500, because the 1000 that follows is never looked at. With the new checks the first reading is null, which is right, but the last one is 1000, so the comparison with 500 fails. A log that reads null, 500 and 500 passes both before and after. If the readings were 500 and then null, both searches would still succeed today, while the new checks would reject the first value and the last one.

I want a small helper in this file that goes through the store readings for one key and keeps the first and the last value. Searching for a forbidden 1000 would be shorter, but it would catch only one wrong amount, whereas comparing the last reading with 500 catches any wrong final amount. Requiring the exact list of readings would be stricter still, but it would tie the test to how often the store is probed and to any value read in between. The reward does not depend on either.

The helper returns values as they are written in the log, so null and 500 are compared as text and no JSON parser is needed. A value ends at a comma, a closing brace or a line end, which suits the numbers and null read here; it would not suit text values that contain those characters, and neither cash nor share needs that. When no probe reads a key, both fields stay empty and the comparisons fail with the log attached, so a missing reading cannot pass unnoticed. I use EXPECT for the new comparisons, so a wrong amount does not stop the test before its later checks run.

The existing searches stay as they are, so nothing the test verifies today is lost. For the share mark I check only the last reading. What the store gives for that key before the button is pressed is not something the present checks state, and I would rather not guess it. The end value of 1 is enough to show that the mark survives until the last time it is read.

The new expectations should hold for the program as it stands. The data folder is a fresh temporary one, so cash is probably unset until the reward arrives, and I know of nothing in this short run that would spend or add coins afterwards. The header comment should also say that the coins stay at that amount, since the test then verifies it.

@@ -1,6 +1,7 @@
 // The share sheet in the real binary and window under Xvfb: an X client opens the free
 // coins panel, presses the share button, sees the sheet drawn over the game and presses
-// its "Cancel"; back in the game the one-time reward has raised the coins by 500.
+// its "Cancel"; back in the game the one-time reward has raised the coins by 500, and
+// that is still the amount when the store is last read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
 }
 
+// The first and the last value the log's store probes read for a key, as written there;
+// both empty when no probe read it.
+struct Readings { std::string first, last; };
+Readings storeReadings(const std::string& out, const std::string& key) {
+    const std::string mark = R"("probe":"store","key":")" + key + R"(","value":)";
+    Readings r;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        const std::string value = out.substr(at, out.find_first_of(",}\n", at) - at);
+        if (r.first.empty()) r.first = value;
+        r.last = value;
+    }
+    return r;
+}
+
 // Canvas point (1920x1080 reference, from the bottom-left) as a 1280x720 pixel from the top.
 struct Px { int x, y; };
 Px px(float cx, float cy) { return {int(cx * 2 / 3), int(720 - cy * 2 / 3)}; }
@@ -31,11 +47,17 @@
     const std::string out = slurp(dir.path() + "/stdout.txt");
     ASSERT_EQ(rc, 0) << slurp(dir.path() + "/xvfb.txt") << slurp(dir.path() + "/stderr.txt") << out;
     EXPECT_NE(out.find(R"("probe":"store","key":"cash","value":null)"), std::string::npos) << out;
+    const Readings cash = storeReadings(out, "cash");
+    EXPECT_EQ(cash.first, "null") << "the coins start unset\n" << out;
     EXPECT_NE(out.find(R"("t":20.000,"probe":"share","sheet":true,"intent":{"action":"android.intent.action.SEND")"),
               std::string::npos) << out;
     EXPECT_NE(out.find(R"("t":22.500,"probe":"share","sheet":false)"), std::string::npos) << "Cancel closed the sheet\n" << out;
     EXPECT_NE(out.find(R"("probe":"store","key":"cash","value":500})"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("probe":"store","key":"share","value":1})"), std::string::npos) << out;
+    // Paid once: the run ends with a single reward in the store, and with the mark that
+    // it was paid still set.
+    EXPECT_EQ(cash.last, "500") << "the coins end at one reward\n" << out;
+    EXPECT_EQ(storeReadings(out, "share").last, "1") << "the reward stays marked as paid\n" << out;
     EXPECT_NE(out.find(R"("path":"/Canvas/CoinBar/coinText","value":"500")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("path":"/Canvas/moreCoins/ShareButton/ShareCoin","value":false)"), std::string::npos) << out;
 
